The tests that run on both SQLite and PostgreSQL do not cover what follows from a maintenance check. Cover two outcomes: a lock ends the program only after the record locks it still holds are released, and a registration left pending at start-up is written once the lock is gone, not before. A mistake in either could block other workstations or leave a running one unregistered.

The existing cases check the wording of the busy message and the SYSUSER1 rows that come from calling RegisterFunctionUse and UnregisterFunctionUse directly. None of them goes through PassMaintenanceCheck, which is how guarded operations run the check, and none starts with FunctionRegistrationPending set. A regression in either path would leave these cases green, although other workstations depend on both outcomes through the shared database.

The first new case concerns order. A program that ends on maintenance skips its windows' own clean-up, so its record locks have to be released before the end callback runs. Counting calls would not prove that, so I let the release callbacks and the end callback append to one vector of steps and compare the whole sequence. I pass an end callback on purpose, because without one the check ends the process at once and would take the test run with it. One lock is held and a second is held and then dropped, so the case also shows that a dropped lock's callback is not run.

With SYSLOCK empty, PassMaintenanceCheck should give Maintenance::Free, and steps should stay empty: the program goes on and keeps its lock. After a row for PC1\ADMIN is inserted, the same call should give Maintenance::Ended and steps should hold "released" followed by "ended". If the release were missing, the vector would hold just "ended"; if the order were wrong, the two entries would be swapped. HeldRecordLocks should then be empty, so that no release can run twice.

The second case concerns the pending registration. I set LauncherProcessId to the current process, because a registration for a launcher that is gone writes nothing, and I give MainWindowHandle the value 777 so that the row can be recognised. While the lock row exists, CheckMaintenanceLock should return MaintenanceLocked, the flag should stay true and SYSUSER1 should have no row. Once the lock row is deleted, the check should return MaintenanceFree, clear the flag and leave a row for PC1\admin whose LPID reads "777". Starting with the lock in place matters: a case without it would also pass if the registration were written regardless of maintenance.

I considered producing the pending state by holding the database busy during RegisterMainWindow. That would need a different way of blocking on each engine and would make the case wait for a timeout, while the flag is a plain session field that can be set directly. Both cases use the Coordination fixture, so they run on each engine and are skipped for the server when none is started. ScriptedMessages is installed in both, because a lock shows a message that would otherwise go to the default handler. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(text.ends_with("」），以下工作沒有完成：\n\n・設定沒有讀取。")) << text;
 }
 
+// A lock ends the program after the record locks it still holds are released;
+// without a lock the program goes on and keeps them.
+TEST_P(Coordination, MaintenanceEndsTheProgramAfterReleasingItsRecordLocks)
+{
+    Session& s = db->session();
+    ScriptedMessages messages;
+    std::vector<std::string> steps;
+    const auto endProgram = [&] { steps.push_back("ended"); };
+    HoldRecordLock(s, [&] { steps.push_back("released"); });
+    DropRecordLock(s, HoldRecordLock(s, [&] { steps.push_back("dropped"); }));
+    EXPECT_EQ(PassMaintenanceCheck(s, endProgram), Maintenance::Free);
+    EXPECT_TRUE(steps.empty());
+
+    db->exec("insert into [SYSLOCK] ([USER]) values ('PC1\\ADMIN')");
+    EXPECT_EQ(PassMaintenanceCheck(s, endProgram), Maintenance::Ended);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released", "ended"}));
+    EXPECT_TRUE(s.HeldRecordLocks.empty());
+}
+
 // One row per workstation user and function, also when several programs
 // register at once and in another case; none while the launcher is gone.
 TEST_P(Coordination, OneRowPerUserAndFunctionWhileTheLauncherLives)
@@ -82,6 +101,26 @@
     EXPECT_EQ(db->count("select * from [SYSUSER1] "), 0);
 }
 
+// A registration that start-up left pending is written by the next check that
+// finds no lock.
+TEST_P(Coordination, PendingRegistrationIsWrittenOnceTheLockIsGone)
+{
+    Session& s = db->session();
+    ScriptedMessages messages;
+    s.LauncherProcessId = static_cast<double>(os::CurrentProcessId());
+    s.MainWindowHandle = 777;
+    s.FunctionRegistrationPending = true;
+    db->exec("insert into [SYSLOCK] ([USER]) values ('PC1\\ADMIN')");
+    EXPECT_EQ(CheckMaintenanceLock(s), MaintenanceLocked);
+    EXPECT_TRUE(s.FunctionRegistrationPending);
+    EXPECT_EQ(db->count("select * from [SYSUSER1] "), 0);
+
+    db->exec("delete from [SYSLOCK]");
+    EXPECT_EQ(CheckMaintenanceLock(s), MaintenanceFree);
+    EXPECT_FALSE(s.FunctionRegistrationPending);
+    EXPECT_EQ(db->value("select [LPID] from [SYSUSER1] where [ID] = 'PC1\\admin'"), "777");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Coordination, ::testing::Values(Engine::SQLite, Engine::Server),
                          db::test::EngineName);
 
